When a check on the recorded haptics in VibrationTest fails, the message says too little. The rate limit test reports two counts, and the other checks do not say when the haptics that did arrive were played. The fresh install test also switches vibration on and off before it looks at the result, so a buzz on switching off could pass for the one on switching on. A failure should name the presets expected and those played, with game time and frame, and the buzz should be tied to switching on. No existing check may become weaker.

The checks on the recorder in VibrationTest come in three forms: an emptiness test, a comparison of Played() with a vector, and a comparison of recorder->Played().size() with a number. All three decide correctly whether the list is the expected one in type or in length. They differ in what they leave behind when they fail, and none of them leaves enough to see what went wrong.

The size comparisons are the poorest. After the requests at 1.00 and 1.03 the rate limit test expects the size to be 1u. If both requests got through, the failure would report 2 against 1, and nothing in it would say which request was the extra one. The emptiness test is no better, because it can only report that a boolean was false.

The vector comparison does carry the contents, but HapticType is an enum, and the test framework has no name for its values unless someone teaches it one. Probably nobody has, so the message would show raw values that have to be matched against the enum by hand. The vector also holds only types, since Played() copies e.type and drops the rest of each entry.

That rest is worth having. An entry of RecordingHapticsBackend also holds the game time and the engine frame at which the haptic played. For a limit that is defined by gaps in game time, the time is the first thing I would want to read in a failure.

There is also a real gap in the fresh install test. It calls ChangeVibrationStatus twice, expecting true and then false, and only afterwards compares the list with a single MediumImpact. Suppose switching on stayed silent and switching off gave the medium buzz. The list would still hold one MediumImpact and the test would pass, although its comment claims to show that switching on gives the impact and switching off gives none.

I fix this by checking between the two switches. With the same faulty behaviour the middle check now fails, and its message reads "expected: MediumImpact" followed by "played: nothing". The same list is then checked again after switching off, so an extra buzz from that side fails as well. VibrationSystem documents exactly this behaviour, one medium buzz on switching on and none on switching off, so both checks hold for the program as it stands.

For the messages I add one predicate to the fixture, PlayedExactly, which returns an AssertionResult. It passes only when Played() equals the expected vector, so it compares the same types, the same order and the same length as the present comparison does. On failure it lists the expected presets by name and then each recorded entry with its time and frame. An empty list on either side is written as "nothing", because a blank after the colon would look like a broken message.

One alternative is to append text to the existing EXPECT_EQ lines with the stream operator. That would repeat the same listing at six checks and still leave the unnamed values above it. Another is to define a printer for HapticType so that the framework names it everywhere. Such a printer has to live in the Engine namespace to be found, and a definition there in one test file could clash with one in another. A local function, PresetLabel, avoids that. It names the seven presets that VibrationSystem triggers and falls back to the numeric value for anything else, so a preset added later still gives a usable message.

In the rate limit test, replacing the counts with lists makes the checks slightly stricter, because the type now has to be Selection too. The lambda only ever asks for that preset, so this follows from the test itself. Take a limiter that wrongly measured from the last request: 1.06 would then be dropped because of 1.03. The present line reports a size of 1 where 2 is expected. The new one reports two expected Selection presets and one played, at time 1, which points straight at the dropped request.

The recorder pointer is set only by Start(true), and PlayedExactly reads it just as Played() does. The tests that use it all start with a supported device, so I state the same condition in its comment and do not add a branch for a case that no test reaches. The failures are non-fatal, as before, so a test that breaks at one step goes on and reports the lists of the later steps as well.

Two comments need to follow the code. The one in the fresh install test says that a single list shows three things at once, which stops being true when the checks are split, so each claim moves next to the check that proves it. The one above recorder->Clear() in the rate limit test speaks of counts, and those are lists now. The comments about the 60 ms and 30 ms gaps and about the paused game still describe what happens and stay as they are.

What the tests have to pin down is unchanged apart from the switching order: the haptics dropped while vibration is off, the gaps measured from the last haptic that played, and the five events mapped in the order they are sent. To try the messages, it is enough to change one expected preset locally and read the output. The only further thing the file needs is the string header, because PresetLabel returns a std::string.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -205,6 +206,28 @@
     EXPECT_TRUE(Musics().AudioSource()->IsPlaying());
 }
 
+// A preset's name, for failure messages.
+std::string PresetLabel(Engine::HapticType type) {
+    switch (type) {
+    case Engine::HapticType::Selection:
+        return "Selection";
+    case Engine::HapticType::Success:
+        return "Success";
+    case Engine::HapticType::Warning:
+        return "Warning";
+    case Engine::HapticType::Failure:
+        return "Failure";
+    case Engine::HapticType::LightImpact:
+        return "LightImpact";
+    case Engine::HapticType::MediumImpact:
+        return "MediumImpact";
+    case Engine::HapticType::HeavyImpact:
+        return "HeavyImpact";
+    default:
+        return "preset " + std::to_string(static_cast<int>(type));
+    }
+}
+
 // A device without a motor that still notes every pattern sent to it, to show none is.
 class UnsupportedButListening final : public Engine::HapticsBackend {
 public:
@@ -243,6 +266,30 @@
         }
         return out;
     }
+    // Passes when these presets and no others were played, in this order. A failure lists what
+    // arrived with its game time and frame, so that a missing or extra haptic can be told from the
+    // message. Like Played(), it may be used only after Start(true).
+    ::testing::AssertionResult PlayedExactly(const std::vector<Engine::HapticType>& expected) const {
+        if (Played() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected:";
+        for (const auto type : expected) {
+            failure << " " << PresetLabel(type);
+        }
+        if (expected.empty()) {
+            failure << " nothing";
+        }
+        failure << "\nplayed:";
+        for (const auto& e : recorder->Played()) {
+            failure << "\n  " << PresetLabel(e.type) << " at " << e.time << " s, frame " << e.frame;
+        }
+        if (recorder->Played().empty()) {
+            failure << " nothing";
+        }
+        return failure;
+    }
     Engine::RecordingHapticsBackend* recorder = nullptr;
     UnsupportedButListening* unsupported = nullptr;
 };
@@ -252,12 +299,13 @@
     EXPECT_FALSE(Vibration().IsVibrationEnabled());
     Vibration().TriggerHeavy();
     Vibration().TriggerHaptic(Engine::HapticType::Success);
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(PlayedExactly({})) << "requests made while off are dropped";
     EXPECT_TRUE(Vibration().ChangeVibrationStatus());
+    // Looked at between the two switches, so the impact can only come from switching on. The exact
+    // list also shows that the requests made while off were not queued.
+    EXPECT_TRUE(PlayedExactly({Engine::HapticType::MediumImpact})) << "switching on buzzes once";
     EXPECT_FALSE(Vibration().ChangeVibrationStatus());
-    // The exact list shows three things at once: requests made while off are dropped and not
-    // queued, switching on gives one medium impact, and switching off gives none.
-    EXPECT_EQ(Played(), std::vector<Engine::HapticType>{Engine::HapticType::MediumImpact});
+    EXPECT_TRUE(PlayedExactly({Engine::HapticType::MediumImpact})) << "switching off adds nothing";
 }
 
 TEST_F(VibrationTest, AnUnsupportedDevicePlaysNothingButStillKeepsTheSetting) {
@@ -276,7 +324,7 @@
 TEST_F(VibrationTest, TheRateLimitDropsHapticsCloserThanFiftyMilliseconds) {
     Start(true);
     Vibration().ChangeVibrationStatus();
-    // Switching on has already buzzed once, and that entry would spoil the counts below.
+    // Switching on has already buzzed once, and that entry would spoil the lists below.
     recorder->Clear();
     auto at = [&](double time) {
         // The clock is set directly and no frame runs, so the gaps between requests are exactly
@@ -286,14 +334,16 @@
     };
     at(1.00);
     at(1.03);
-    EXPECT_EQ(recorder->Played().size(), 1u);
+    EXPECT_TRUE(PlayedExactly({Engine::HapticType::Selection})) << "1.03 is too close to 1.00";
     // The gap counts from the last haptic that played, not the last request: 1.06 is 60 ms after
     // 1.00 but only 30 ms after the one dropped at 1.03.
     at(1.06);
-    EXPECT_EQ(recorder->Played().size(), 2u);
+    EXPECT_TRUE(PlayedExactly({Engine::HapticType::Selection, Engine::HapticType::Selection}))
+        << "1.06 is far enough from 1.00";
     // A paused game: time stands still, so the next request is dropped.
     at(1.06);
-    EXPECT_EQ(recorder->Played().size(), 2u);
+    EXPECT_TRUE(PlayedExactly({Engine::HapticType::Selection, Engine::HapticType::Selection}))
+        << "a second request at 1.06 is dropped";
 }
 
 TEST_F(VibrationTest, TheHapticManagerMapsGameMomentsWithoutTheLimit) {
@@ -313,7 +363,8 @@
     using T = Engine::HapticType;
     // All five arrive with the clock standing still, where the rate limit would have dropped the
     // later ones. The repeated last event shows that equal haptics are not merged either.
-    EXPECT_EQ(Played(), (std::vector<T>{T::Success, T::Failure, T::Warning, T::LightImpact, T::LightImpact}));
+    EXPECT_TRUE(PlayedExactly({T::Success, T::Failure, T::Warning, T::LightImpact, T::LightImpact}))
+        << "one haptic for each event, in the order sent";
 }
 
 } // namespace
